When a backup, restore or verification ends, the log's last line and the journal's line can disagree about it. The duration and the size of the file are each read twice, and the last line is written between the two readings, so a slow log or a file that changes meanwhile gives the user two answers. For an operation that has begun, both lines should state the same duration and size, and the journal's date should belong to that same moment. The wording, the statuses, the order of writing and what callers receive must stay as they are.

The last line of an operation and its journal line describe one event, and the user may read either to learn how long a backup took and how large it is. Today they are produced in two places that do not share their numbers. finish() calls durationMs() and looks at m_made with a QFileInfo, then words the last line and logs it. end() then calls durationMs() again and builds a second QFileInfo on m_made for the journal entry.

The gap between the two readings is not empty. line(result.outcomeLine) runs inside it and hands the text to whichever front end is listening, which may be a window or a command line. However long that takes is counted in the journal's duration but not in the one the log has just shown. The file can also change in that interval, because a backup may sit on a shared or removable disk.

Take a successful backup where durationMs() gives 59990 in finish() and logging the last line takes 20 ms. Under the present code, outcomeline::backupMade receives 59990 and the journal entry receives about 60010, which is on the other side of a minute. With a single reading, both receive 59990. The difference is small, but it is exactly the kind that makes a careful reader doubt one of the two records.

The size can diverge more visibly. Suppose m_made is a file of 36700160 bytes when finish() looks at it, and it is moved away while the last line is being logged. The log then gives 36700160 bytes, but made.isFile() is false in end(), so entry.size is never assigned and keeps its default of -1, which the journal's header defines as no file. With one reading, the journal also records 36700160, the size of what the operation made when it ended.

A failed run has a quieter form of the same problem. finish() calls failureReason() before end() reads the clock, and that call may have to look for gbak when the run used it. If the operation took 1500 ms and explaining the failure takes another 200 ms, the journal records about 1700 ms at present. The clock should be read before the explanation begins, so that the journal says 1500 ms.

The cause is that the endings share out the work badly. finish() decides the status, takes measurements, words the line and logs it, while end() takes the measurements again for the journal. refuse() repeats the failure wording that finish() also has. The natural cure is to let the endings say only how the operation ended, and to let end() do the rest in one sequence: measure, word the last line, log it, then fill in the journal entry.

I considered passing the measured values from finish() to end(). That would need another parameter or new members on OperationRun, or extra fields on OperationResult, which every front end receives and which has no use for them. The existing signature is already enough, because end() takes its OperationResult by value and returns it, so it can complete that result itself. Nothing in the class declaration has to move.

I put the values read in a small local struct, Figures, holding the date, the duration and the size. A second one, MadeFile, carries what the run knows about the file, so that successLine() can choose between backupVerified, backupMade and databaseMade with the same conditions as before. The verification test still comes first, since a verification run also has an operation, and that operation would otherwise decide the wording. sizeOfFile() keeps the isFile() test, so a folder or a missing file still gives -1.

The date belongs with the other figures. entry.when is currently taken in end() after the last line has gone out, whereas the duration should stop at the moment the operation ends. Reading both together means the date in the journal marks the end of the duration beside it. It therefore falls slightly earlier than today, by the time needed to word and log the last line.

Two endings need care because they do not follow the common path. refuse() puts an outcome line in its result but must not send it to the log, and its result leaves begun false. end() can therefore use result.begun to decide whether to log. finishUnchanged() is the only place that knows since, so it goes on wording its own line and leaves the logging to end(). For that result end() must neither replace the line nor read a size, because the backup file present comes from an older run.

A stopped operation must keep an empty outcome line. The automatic run falls back on outcomeSummary() when that line is empty, so inventing a sentence here would change what it reports. In the switch, Stopped and Declined share a case that does nothing. Declined does not go through end() at all, but naming it keeps the switch complete. The order of the tests in finish() stays as it is: success, then a stop, then a cancellation, then failure.

The position of failureReason() matters too. It works from the lines kept so far, so it has to run before the outcome line joins them, or the run's own sentence could become part of its evidence. In end() the reason is worked out in the switch, and line() comes after it, which keeps that order for finish(). For refuse(), error(reason) still runs first, so the refusal is noted by the time end() asks why the operation failed.

I keep one condition exactly as it is: the journal's duration is 0 when m_begun is false. A refusal before begin() has no meaningful duration, and journals already written follow that convention. The agreement I am after therefore concerns operations that have begun. The jobs call refuse(), finish() and finishUnchanged() with their present arguments and get the same statuses, reasons and kinds of line back.

A test can pin this down without relying on timing. A report whose line() deletes the made file on receiving the last line should still lead to a journal entry with the original size, where the present code records -1. A report whose line() waits a noticeable time should find that wait absent from the journal's duration. I would also check that a refusal sends no outcome line to the log, that a stopped run returns an empty one, and that an unchanged backup logs its line once and records no size.

@@ -3,8 +3,9 @@
  * job and its OperationReport. Lines and errors pass through to the report, while the recent lines
  * and the first error are kept here for failureReason() to explain a failure. A job that goes
  * ahead calls begin(), then finish() or finishUnchanged(); one that does not ends with refuse() or
- * declined(). Except for declined(), these endings go through end(), which writes the journal
- * before telling the report that it is over.
+ * declined(). Except for declined(), these endings only say how the operation ended and leave the
+ * rest to end(). It reads the date, the duration and the size once, gives the same values to the
+ * last line and to the journal, and writes the journal before telling the report that it is over.
  */
 #include "ops/operationrun.h"
 
@@ -24,6 +25,40 @@
 
 // The output kept for the reason of a failure: enough for the last lines of any tool.
 constexpr qsizetype LinesKept = 400;
+
+// What an operation came to, read once when it ends: its last line and the journal's line are
+// both written from these values, so that they say the same.
+struct Figures {
+    QDateTime when;
+    qint64 durationMs = 0;
+    qint64 size = -1; // of the file made; -1 when none
+};
+
+// What the run knows of its file, for the last line of a success.
+struct MadeFile {
+    failurereason::Operation operation;
+    bool verification; // the file was there before: the run only verified it
+    bool verified;
+    QString path;
+    QString copy; // what became of the copy to the second place
+};
+
+// The size of a file; -1 when there is no such file (a folder is none).
+qint64 sizeOfFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : -1;
+}
+
+// The last line of an operation that succeeded and made or verified a file. The verification is
+// tested first: such a run has an operation too, which does not name what it did.
+QString successLine(const MadeFile& made, const Figures& figures) {
+    if (made.verification)
+        return outcomeline::backupVerified(made.path, figures.size, figures.durationMs);
+    if (made.operation == failurereason::Operation::Backup)
+        return outcomeline::backupMade(made.path, figures.size, figures.durationMs, made.verified,
+                                       made.copy);
+    return outcomeline::databaseMade(made.path, figures.size, figures.durationMs);
+}
 
 } // namespace
 
@@ -115,7 +150,7 @@
     return m_stop && m_stop->raised();
 }
 
-// Works from what has been kept so far, so callers ask for it before they add the outcome line to
+// Works from what has been kept so far, so end() asks for it before it adds the outcome line to
 // the tail.
 QString OperationRun::failureReason() const {
     failurereason::Evidence evidence;
@@ -133,14 +168,12 @@
     return std::max<qint64>(0, m_clock.elapsed() - (m_report.answeringMs() - m_answeringBefore));
 }
 
-// The error is noted first, since failureReason() draws on it. begun stays false, and the outcome
-// line is only put in the result, not sent to the log.
+// The error is noted first, since end() draws the reason of the failure from it. begun stays
+// false, which tells end() to put the outcome line in the result without sending it to the log.
 OperationResult OperationRun::refuse(const QString& reason) {
     error(reason);
     OperationResult result;
     result.status = OperationResult::Status::Failed;
-    result.reason = failureReason();
-    result.outcomeLine = outcomeline::failure(result.reason);
     return end(result);
 }
 
@@ -152,61 +185,79 @@
 }
 
 // Success is tested first, so a stop raised too late to matter does not hide a finished operation;
-// a stop in turn comes before a cancellation. Stopped leaves the outcome line empty, so no last
-// line is logged.
+// a stop in turn comes before a cancellation. Only the status is decided here: end() measures the
+// operation and words its last line.
 OperationResult OperationRun::finish(bool succeeded, bool cancelled) {
     OperationResult result;
     result.begun = true;
-    const qint64 durationMs = this->durationMs();
-    if (succeeded) {
+    if (succeeded)
         result.status = OperationResult::Status::Succeeded;
-        const QFileInfo made(m_made);
-        const qint64 size = made.isFile() ? made.size() : -1;
-        if (m_verification)
-            result.outcomeLine = outcomeline::backupVerified(m_made, size, durationMs);
-        else if (m_operation == failurereason::Operation::Backup)
-            result.outcomeLine = outcomeline::backupMade(m_made, size, durationMs, m_verified, m_copy);
-        else
-            result.outcomeLine = outcomeline::databaseMade(m_made, size, durationMs);
-    } else if (stopped()) {
+    else if (stopped())
         result.status = OperationResult::Status::Stopped;
-    } else if (cancelled) {
+    else if (cancelled)
         result.status = OperationResult::Status::Cancelled;
-        result.outcomeLine = outcomeline::cancelled(m_operation);
-    } else {
+    else
         result.status = OperationResult::Status::Failed;
-        result.reason = failureReason();
-        result.outcomeLine = outcomeline::failure(result.reason);
-    }
-    if (!result.outcomeLine.isEmpty())
-        line(result.outcomeLine);
     return end(result);
 }
 
-// Reports begun as true, so it belongs after begin().
+// Reports begun as true, so it belongs after begin(). The last line is worded here, where `since`
+// is known; end() logs it as it is.
 OperationResult OperationRun::finishUnchanged(const QDateTime& since) {
     OperationResult result;
     result.begun = true;
     result.status = OperationResult::Status::Succeeded;
     result.unchanged = true;
     result.outcomeLine = outcomeline::unchanged(since);
-    line(result.outcomeLine);
     return end(result);
 }
 
+// Completes the result it is given: the reason of a failure and the last line are added here, for
+// every ending alike.
 OperationResult OperationRun::end(OperationResult result) {
+    using Status = OperationResult::Status;
+
+    // Read before the reason is looked for and before anything is written: neither is part of the
+    // operation.
+    Figures figures;
+    figures.when = QDateTime::currentDateTime();
+    figures.durationMs = durationMs();
+    // An unchanged database made nothing: the backup file there is an older run's.
+    if (result.succeeded() && !result.unchanged)
+        figures.size = sizeOfFile(m_made);
+
+    switch (result.status) {
+    case Status::Succeeded:
+        // finishUnchanged() has worded its own line.
+        if (!result.unchanged)
+            result.outcomeLine =
+                successLine(MadeFile{m_operation, m_verification, m_verified, m_made, m_copy}, figures);
+        break;
+    case Status::Cancelled:
+        result.outcomeLine = outcomeline::cancelled(m_operation);
+        break;
+    case Status::Failed:
+        result.reason = failureReason();
+        result.outcomeLine = outcomeline::failure(result.reason);
+        break;
+    case Status::Stopped:
+    case Status::Declined:
+        // No last line: the outcome line stays empty.
+        break;
+    }
+    // A refusal leaves the log as it was: its line is only in the result.
+    if (result.begun && !result.outcomeLine.isEmpty())
+        line(result.outcomeLine);
+
     operationjournal::Entry entry;
-    entry.when = QDateTime::currentDateTime();
+    entry.when = figures.when;
     entry.operation = m_verification                                    ? QStringLiteral("Vérification")
                       : m_operation == failurereason::Operation::Backup ? QStringLiteral("Sauvegarde")
                                                                         : QStringLiteral("Restauration");
     entry.database = m_database;
     entry.backupFile = m_backupFile;
-    entry.durationMs = m_begun ? durationMs() : 0;
-    const QFileInfo made(m_made);
-    // An unchanged database made nothing: the backup file there is an older run's.
-    if (result.succeeded() && !result.unchanged && made.isFile())
-        entry.size = made.size();
+    entry.durationMs = m_begun ? figures.durationMs : 0;
+    entry.size = figures.size;
     entry.outcome = outcomeSummary(result);
     // A journal that cannot be written is said where the operation's lines go: it is then the
     // only trace of the operation.
